Changing the simulated camera's clock drift during a live view makes the stream jump. The new rate is applied to the whole time since the start, so a long-running view sends a burst of overdue objects or goes silent for a while. A drift change should affect only the pace from then on, so that tests can vary the drift mid-stream. A drift that stays constant must keep today's schedule.

The loop in `run()` computes each object's due time as `nextMs_[stream] / (1.0 + s.driftPpm * 1e-6)`, counted from `start`. That is right as long as the drift is constant. But `s` is a fresh copy of the settings after each wake, so a new `driftPpm` also rescales all the media time that has already been played. The size of the resulting jump grows with the age of the view, which is not how a clock behaves when its rate changes.

Take a stream with an object every 66.67 ms that has run for 60 s without drift. Its next object has media time 60066.67 ms. If `driftPpm` becomes 10000 now, the present formula gives about 59472 ms, which is already over half a second ago, so several objects leave back to back until the schedule catches up. With -10000 it gives about 60673 ms, so the stream is silent for roughly 673 ms. If the new rate counts only from the 60000 ms mark, the same object falls due at about 60066.0 ms and 60067.3 ms respectively, and the spacing simply becomes slightly shorter or longer.

I want a small `DriftClock` that remembers the real time and the media time at which the current drift began, and scales only the media time beyond that point. When the drift changes, it first advances the media time to the present moment at the old rate, and then switches to the new one. Shifting `start` instead could give the same due times, but `start` would then no longer be the start, and the correction would be harder to follow. Fixing the drift when the view begins would also avoid the jump, but it would take away the ability to change it while streaming. The class needs only locals in `run()`, so each stream's thread has its own and no locking is added.

If the drift never changes, both reference values stay 0 and the result is the same division as today. A wake before `start` is possible because of a spurious wake-up during the start delay, so I clamp the elapsed time to 0, and the new drift then holds from the start. An object that is already overdue when the drift changes stays overdue, because its distance from the reference point is negative. Video and audio notice the change at their own next wake, so their schedules can differ by that short interval times the change in rate, which is well under a millisecond for ordinary drifts.

A test should let a view run for a while, change the drift, and check that the following objects arrive neither in a burst nor after a gap. It should then check that the average spacing matches the new rate. A second change back to 0 is worth including, because it starts from reference values other than 0. A view with constant drift should keep its existing timing.

@@ -36,6 +36,32 @@
         out[i] = source[(at + i) % source.size()];
     return out;
 }
+
+// Maps a stream's media time to real time, both in ms since its start. A drift holds from the moment it
+// is set, so a change alters the pace from there on and leaves the time already played alone.
+class DriftClock {
+public:
+    explicit DriftClock(double ppm) : ppm_(ppm) {}
+
+    double realMs(double mediaMs) const { return real_ + (mediaMs - media_) / rate(); }
+
+    void setDrift(double ppm, double nowMs)
+    {
+        if (ppm == ppm_)
+            return;
+        // Before the start no media time has passed: the new drift then holds from the start.
+        nowMs = std::max(nowMs, 0.0);
+        media_ += (nowMs - real_) * rate();
+        real_ = nowMs;
+        ppm_ = ppm;
+    }
+
+private:
+    double rate() const { return 1.0 + ppm_ * 1e-6; }
+
+    double ppm_;
+    double media_ = 0, real_ = 0;  // where the present drift began
+};
 
 }  // namespace
 
@@ -214,12 +240,14 @@
     if (stream == audioStream)
         nextMs_[stream] = audioCodec(s) == 1 ? ulawObject / 8.0 : amrFramesPerPacket * 20.0;
     uint32_t made = 0;
+    DriftClock mediaClock(s.driftPpm);
     auto send = [&](const Bytes& p) { return sink->send(p); };
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        // Drift scales media time into real time: at driftPpm 1000, media time 1000 ms falls due
-        // after about 999 ms.
-        const double realMs = nextMs_[stream] / (1.0 + s.driftPpm * 1e-6);
+        // Drift scales media time into real time: at driftPpm 1000 from the start on, media time
+        // 1000 ms falls due after about 999 ms. A changed drift counts from now.
+        mediaClock.setDrift(s.driftPpm, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double realMs = mediaClock.realMs(nextMs_[stream]);
         // Once limit objects are made, no more fall due, but the loop keeps flushing packets still
         // in the fault line.
         const auto objectDue = s.streams[stream].limit && made >= s.streams[stream].limit
